The start-up tests pin too little of how the Load steps run. After a plain error or an overflow they look only at the error list and a few end results, so a later step that was silently skipped, repeated or moved could go unnoticed. Nothing in those two tests checks that the settings file survives a plain error, although that is what sets it apart from an overflow. Please have the tests establish that the steps run completely, once and in order, before the window appears, including when one fails, and that a plain error leaves the settings file untouched.

Start-up runs a numbered series of Load steps, from 1 to `kLoadSteps`, which equals `loadstep::ShowFirstPage`, 25. A step that throws is meant to end only itself: it is listed in `loadStepErrors` under its number and kind, and the steps after it still run. An overflow has one more effect, because it also deletes the settings file. The tests exercise both kinds of failure through `loadStepProbe`, which is told each step's number and may throw in its place.

The weakness is in how they judge the result. `aFailingStepEndsOnlyItself` throws at `SetRollDefaults`, expects the single entry "16:error", and then looks at three end results: the difficulty index is 0, `Record` is checked and page 0 shows. Those are a sample of what follows step 16. `anOverflowDeletesTheSettingsFile` samples even less: its checks are the error entry, the missing file and the visible window, and none of them says that a step after 17 ran.

Suppose start-up stopped calling `FillWeaponGrids`, step 20, after an earlier failure. With the present checks the error list would still be just "16:error", the index would still be 0, and recording and the first page would still be set by steps 24 and 25, so the test would pass. If the probe notes every number it is told, the list goes from 19 straight to 21. Comparing it with 1 to 25 then fails on the size, with 24 entries instead of 25.

The same comparison catches a change of order. If steps 18 and 19 changed places, both would still run and nothing in the error list would differ, yet the noted sequence would read 17, 19, 18, 20. A repeated step would show as well, since the list would have 26 entries instead of 25. A count or a set of numbers would miss at least one of these cases, so I compare the complete ordered list.

The probe is the right place to observe this because the tests already use it and it needs nothing new from the program. The alternative is to assert more end results, one or more per step, but many steps only fill lists or place panels, and such checks would tie this test to the details of other subsystems. The probe says that a step was reached, though, not that its work came out right. The existing checks on results therefore stay beside the new ones.

In the two failing cases the number has to be noted before the throw. Otherwise the failed step would be absent and the expected list would need an exception for it. Noted first, the failed step counts as started, and the same full sequence applies to a clean start, a plain error at 16 and an overflow at 17. I keep that sequence in one small static helper, `everyLoadStep`, built from `kLoadSteps`, so a step added at the end of the enumeration with that constant kept up to date needs no change to three expectations.

A clean start deserves its own case, `runsEveryLoadStepOnceInOrder`, since a broken sequence there is easier to read than one mixed with a deliberate failure. Its probe throws nothing, so `loadStepErrors` must be empty. It can also establish that the window is still hidden during the steps: `frmMain::Show` is documented to run them first and then show the window. The probe remembers whether `isVisible()` was ever true, and the assertions follow after `start()`, because a failing `QVERIFY` inside the lambda would only leave the lambda.

The settings file is the other gap. The overflow test writes "C:\r\n" to Quorrel.sys and proves that it is gone, but a program that deleted the file on any error would pass that test too. The counterpart, `aPlainErrorKeepsTheSettingsFile`, throws `StepError` at the same step, `BuildTables`, so the kind of exception is the difference that matters. It then reads the file back and compares its bytes, because mere existence would also hold for a file that had been rewritten or emptied.

For that case I use four lines of settings, two "/" lines and the numbers 3000 and 1500, rather than the single short line. I ask only that the error list contains "17:error", since this test concerns the fate of the file, and whether reading these particular values adds an entry of its own is a separate question. The single-entry comparisons at steps 16 and 17 remain where they are.

The recording lambdas capture local lists by reference while the main window keeps the probe. That is sound here: the steps run inside `start()`, when the locals are alive, and nothing in these tests starts the program a second time. The program itself does not change, and the new checks should hold with it as it stands, because they restate the documented contract of the steps.

@@ -40,6 +40,16 @@
 class tst_Startup : public QObject
 {
     Q_OBJECT
+
+    // What a probe is told over a whole start-up: the step numbers from 1 to the last, in order.
+    static QList<int> everyLoadStep()
+    {
+        QList<int> steps;
+        for (int step = 1; step <= kLoadSteps; ++step)
+            steps << step;
+        return steps;
+    }
+
 private slots:
     void showsTheMainWindowInTheCorner()
     {
@@ -68,6 +78,26 @@
         // Windows loaded hidden by start-up.
         QVERIFY(f.program->isLoaded(&f.program->combat()));
         QVERIFY(!f.program->combat().isVisible());
+    }
+
+    void runsEveryLoadStepOnceInOrder()
+    {
+        ProgramFixture f;
+        frmMain &w = f.program->main();
+        QList<int> steps;
+        bool shownEarly = false;
+        // This probe only takes notes. The checks stand after start(), because a failing QVERIFY
+        // inside the lambda would leave only the lambda.
+        w.loadStepProbe = [&](int step) {
+            steps << step;
+            shownEarly = shownEarly || w.isVisible();
+        };
+        f.start();
+        QCOMPARE(steps, everyLoadStep());
+        QVERIFY(w.loadStepErrors.isEmpty());
+        // The window stays hidden until the last step is done.
+        QVERIFY(!shownEarly);
+        QVERIFY(w.isVisible());
     }
 
     void aboutShowsAReadableOk()
@@ -106,12 +136,15 @@
         frmMain &w = f.program->main();
         // The probe must be set before start(), which runs the steps. It is told each step's
         // number and its exception counts as that step's own failure.
-        w.loadStepProbe = [](int step) {
+        QList<int> steps;
+        w.loadStepProbe = [&steps](int step) {
+            steps << step; // before the throw, so the failed step is in the list too
             if (step == loadstep::SetRollDefaults)
                 throw StepError{};
         };
         f.start();
         QCOMPARE(w.loadStepErrors, QStringList{QStringLiteral("16:error")});
+        QCOMPARE(steps, everyLoadStep());
         // The failed step set nothing; the steps after it ran.
         QCOMPARE(w.roller.Diff->currentIndex(), 0);
         QVERIFY(w.roller.Record->isChecked());
@@ -126,13 +159,37 @@
         ProgramFixture f;
         f.writeProgramFile(QStringLiteral("Quorrel.sys"), "C:\r\n");
         frmMain &w = f.program->main();
-        w.loadStepProbe = [](int step) {
+        QList<int> steps;
+        w.loadStepProbe = [&steps](int step) {
+            steps << step;
             if (step == loadstep::BuildTables)
                 throw OverflowError{};
         };
         f.start();
         QCOMPARE(w.loadStepErrors, QStringList{QStringLiteral("17:overflow")});
+        // An overflow, too, ends only its own step.
+        QCOMPARE(steps, everyLoadStep());
         QVERIFY(!QFile::exists(programFile(QStringLiteral("Quorrel.sys"))));
+        QVERIFY(w.isVisible());
+    }
+
+    // The counterpart of the overflow: a plain error in the same step is listed, but the settings
+    // file stays as it was, byte for byte.
+    void aPlainErrorKeepsTheSettingsFile()
+    {
+        const QByteArray settings("/\r\n/\r\n 3000 \r\n 1500 \r\n");
+        ProgramFixture f;
+        f.writeProgramFile(QStringLiteral("Quorrel.sys"), settings);
+        frmMain &w = f.program->main();
+        w.loadStepProbe = [](int step) {
+            if (step == loadstep::BuildTables)
+                throw StepError{};
+        };
+        f.start();
+        QVERIFY(w.loadStepErrors.contains(QStringLiteral("17:error")));
+        QFile file(programFile(QStringLiteral("Quorrel.sys")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
         QVERIFY(w.isVisible());
     }
 
